The tests for damaged detector files read them only as bytes in memory, through `detector_from_bytes`. The program loads real files through `read_detector_file`, and no test gives that function a damaged file. A fault in how it reads a file or names its path would go unnoticed.

Please run the hostile cases from disk as well and check that the message starts with the file's path and gives the expected reason. Also cover files cut off at various lengths, including one byte short, and read the sound detectors from disk too. Keep the existing checks.

The hostile loop takes each entry of `cases`, passes its bytes to `detector_from_bytes` under the fixed name "faces_small.dat", and checks the `detector_file_error` that comes back. That covers the in-memory entry point well. `read_detector_file` is never called in that loop, so the table says nothing about a damaged file that lies on a disk.

What the tests do check of `read_detector_file` is narrower. The sound-file test reads one "faces_large.dat" and compares its serialized bytes, and the missing-file test expects dlib's "Unable to open" words. Between a sound file and an absent one lies a file that opens but holds rubbish, and that is the situation the structure check exists for.

The interface makes a definite promise for that situation. `read_detector_file` raises `detector_file_error` with "PATH is not a face detector file: REASON", and `detector_from_bytes` is described as the same for bytes already in memory. `detector_bank` relies on `read_detector_file` for its own error contract. The expected text for a file on disk therefore follows from that promise: the opening carries the path, and the reason is the one the table already holds.

The function on disk probably reads the file into a string and hands it to the in-memory one. If so, the two differ only in opening, reading and naming. Those are small steps, but a mistake in any of them matters: a read that stops early, or a message with the bare name where the path belongs, would leave a user looking at the wrong file.

I consider writing a second, shorter table just for disk, but it would repeat the expected reasons and drift from the first one. Running every existing case through both entry points costs one file write per case and keeps a single list. The judging code then has two users, so I move the try block and its two checks into a helper, `expect_refused`, which takes the read to perform, the name the message must begin with, the reason and a label for failures.

The helper keeps the rule of the present loop that only `detector_file_error` is caught. An exception straight from dlib or a failed allocation still escapes and fails the test. It also keeps the check that the message begins with the name followed by " is not a face detector file: ", where `rfind` from position 0 can match only at the start.

One detail needs more care once paths are involved. The present check looks for the reason anywhere in the message, which is harmless while the name is the constant "faces_small.dat". A path contains whatever the temporary folder is called, so the helper searches only from the end of the opening. A reason of "" still means that any reason is accepted, because finding an empty string at that position succeeds when the opening is there.

Take the empty case. Today it gives one check: `detector_from_bytes("", "faces_small.dat")` must say "faces_small.dat is not a face detector file: it is empty". With both entry points covered, an empty file is also written, and if its path is "/tmp/t/faces_small.dat", `read_detector_file` must raise a message that begins "/tmp/t/faces_small.dat is not a face detector file: " and then contains "it is empty". The labels end in " in memory" and " on disk", so a failure shows which entry point broke.

Writing the bytes needs a small helper of its own, `write_raw_file`. `write_detector_file` takes a detector, as its call in the sound-file test shows, so it does not fit arbitrary bytes. The stream is opened in binary mode, since a platform that translates line ends would otherwise alter the serialized data and the case would test something else. The helper closes the stream and checks its state, so a full disk appears as a failed write and not as a puzzling refusal.

Truncation deserves more than the one entry that keeps half of the bytes. I add two entries to the table. One holds the first byte alone, with no particular reason expected, because a cut that early leaves open which check notices it first. The other lacks only the last byte and expects "it is cut short or damaged", the reason the table already gives both for half a file and for a filter whose weights are claimed but absent.

A separate test then covers a download that stopped partway. It writes a detector file at one path, cut at each sixteenth of its length from 1 to 15, and expects that same reason each time. For a file of 32000 bytes the first cut would leave 2000 and the last 30000. After the loop the complete bytes go to the same path and must read back equal, which shows that the cuts alone caused the refusals. Sixteenths are a compromise, because trying every length would read and write the file thousands of times for little extra knowledge.

The sound-file test should get the same symmetry. Its loop serializes the built-in frontal detector and `frontal_part(2)` and reads both from memory only, while the disk read afterwards covers `frontal_part(1)`. I write the same bytes to a file inside the loop and compare that read as well, so the larger, built-in detector also makes the trip through the file system. The existing read of a file made by `write_detector_file` stays, as that is a different writer.

The temporary folder has to exist before the loop for this, so its declaration moves to the top of that test. Each test uses a single folder and overwrites a file in it where several inputs share a name. The files are small, because even the entries that claim enormous sizes are short strings whose numbers are false.

Nothing outside the tests has to change, and no existing expectation is weakened: each in-memory case keeps its name check and its reason check. The opening comment needs to say that both kinds of input are now read from memory and from disk, and `<functional>` should be included because the new helper takes a `std::function`. What the tests pin down in the end is the contract itself: the same reason through either entry point, and a message that leads the user to the right file.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of detector files in memory, reads them back and looks at the outcome. Sound
  * input is judged by serializing the detector that was read and comparing bytes; damaged input by
- * the text of the detector_file_error it raises. One helper keeps a real scanner and replaces what
- * follows it, another writes the scanner itself from plain numbers. A file that cannot be opened
- * has to raise dlib's own serialization_error instead.
+ * the text of the detector_file_error it raises. Both kinds are read from memory and from a file on
+ * disk, where the message has to name the file's path. One helper keeps a real scanner and replaces
+ * what follows it, another writes the scanner itself from plain numbers. A file that cannot be
+ * opened has to raise dlib's own serialization_error instead.
  */
 #include "engine/detector_bank.h"
 #include "engine/detector_file.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -71,17 +73,54 @@
     dlib::serialize(f.dimensions, out);
     return out.str();
 }
+
+// Puts the bytes into a file as they stand, replacing what was there. The mode is binary because a
+// translated line end would damage the data in a way no case asked for.
+void write_raw_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Runs `read`, which has to raise a detector_file_error that begins with `name` and gives `reason`;
+// an empty reason accepts any. `what` describes the input in failure messages.
+void expect_refused(const std::function<void()>& read, const std::string& name, const std::string& reason,
+                    const std::string& what)
+{
+    // Only detector_file_error is caught. Any other exception, such as one from dlib or a failed
+    // allocation, leaves this function and fails the test.
+    try
+    {
+        read();
+        ADD_FAILURE() << what << ": read as a detector";
+    }
+    catch (const detector_file_error& e)
+    {
+        const std::string message = e.what();
+        const std::string opening = name + " is not a face detector file: ";
+        // rfind from position 0 can match only at the start, so the message has to begin with the
+        // name.
+        EXPECT_EQ(message.rfind(opening, 0), 0u) << what << ": " << message;
+        // The search starts after the opening, so that no part of a path can pass for the reason.
+        EXPECT_NE(message.find(reason, opening.size()), std::string::npos) << what << ": " << message;
+    }
+}
 } // namespace
 
 TEST(detector_file, a_sound_file_reads_as_dlib_reads_it)
 {
+    temp_folder folder;
     for (const detector& d : std::vector<detector>{builtin_frontal_detector(), frontal_part(2)})
     {
         // Write, read and write again: equal strings mean that reading lost and changed nothing.
         const std::string bytes = bytes_of(d);
         EXPECT_EQ(bytes_of(detector_from_bytes(bytes, "f.dat")), bytes);
-    }
-    temp_folder folder;
+        // The same bytes by way of the disk.
+        write_raw_file(folder.file("f.dat"), bytes);
+        EXPECT_EQ(bytes_of(read_detector_file(folder.file("f.dat"))), bytes);
+    }
     write_detector_file(folder.path(), "faces_large.dat", frontal_part(1));
     EXPECT_EQ(bytes_of(read_detector_file(folder.file("faces_large.dat"))), bytes_of(frontal_part(1)));
 }
@@ -128,6 +167,8 @@
     const case_t cases[] = {
         {"empty", "", "it is empty"},
         {"cut short", sound.substr(0, sound.size() / 2), "it is cut short or damaged"},
+        {"the first byte alone", sound.substr(0, 1), ""},
+        {"one byte short", sound.substr(0, sound.size() - 1), "it is cut short or damaged"},
         {"random bytes", random, ""},
         {"another dlib type", shape_predictor.str(), ""},
         {"an unknown version", detector_with(model, overlap, 3), "of an unknown version"},
@@ -151,24 +192,16 @@
         {"a window a billion pixels wide", detector_with_scanner(wide_window),
          "its detection window is out of range"},
     };
+    temp_folder folder;
+    const std::string path = folder.file("faces_small.dat");
     for (const case_t& c : cases)
     {
-        // Only detector_file_error is caught. Any other exception, such as one from dlib or a
-        // failed allocation, leaves the loop and fails the test.
-        try
-        {
-            detector_from_bytes(c.bytes, "faces_small.dat");
-            ADD_FAILURE() << c.what << ": read as a detector";
-        }
-        catch (const detector_file_error& e)
-        {
-            const std::string message = e.what();
-            // rfind from position 0 can match only at the start, so the message has to begin with
-            // the name passed in.
-            EXPECT_EQ(message.rfind("faces_small.dat is not a face detector file: ", 0), 0u)
-                << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        }
+        // Both ways in have to give the same reason; they differ in what the message calls the
+        // file: the name passed in, or the path it was read from.
+        expect_refused([&] { detector_from_bytes(c.bytes, "faces_small.dat"); }, "faces_small.dat", c.reason,
+                       std::string(c.what) + " in memory");
+        write_raw_file(path, c.bytes);
+        expect_refused([&] { read_detector_file(path); }, path, c.reason, std::string(c.what) + " on disk");
     }
 }
 
@@ -192,3 +225,22 @@
                   "Unable to open " + folder.file("faces_large.dat") + " for reading.");
     }
 }
+
+TEST(detector_file, a_file_cut_short_on_disk_is_refused_until_it_is_whole)
+{
+    temp_folder folder;
+    const std::string path = folder.file("faces_left.dat");
+    const std::string sound = bytes_of(frontal_part(1));
+    // Lengths a stopped download could leave, one sixteenth of the file apart.
+    const std::size_t steps = 16;
+    for (std::size_t step = 1; step < steps; ++step)
+    {
+        const std::size_t length = sound.size() * step / steps;
+        write_raw_file(path, sound.substr(0, length));
+        expect_refused([&] { read_detector_file(path); }, path, "it is cut short or damaged",
+                       std::to_string(length) + " of " + std::to_string(sound.size()) + " bytes");
+    }
+    // The complete file at the same path reads well, so the cuts alone caused the refusals.
+    write_raw_file(path, sound);
+    EXPECT_EQ(bytes_of(read_detector_file(path)), sound);
+}
